A Targa 2.0 file can say in its extension area what its alpha channel means, but the loader ignores this and guesses from the pixels. Pictures whose colours are already multiplied by their alpha come out too dark where they are translucent. Alpha that the writer declares undefined can still punch holes in a picture. A picture that is declared to have useful alpha and is wholly transparent loads as opaque. The loader should follow that declaration where a file carries one. Files without a usable declaration must load exactly as they do today.

The loader knows about version 2.0 of the format only through `kFooterMark`, and `Sniff` uses that mark only to recognise a file. Once the file is recognised, whatever the footer points at is ignored. The question of what the alpha means is left to `UsesAlpha`, which scans the decoded pixels and keeps the alpha when it has seen both a value below 255 and a value above 0. That is a reasonable guess for old files, but a 2.0 file may answer the question itself.

The answer stands in the extension area. The footer is 26 bytes long: two 4-byte offsets and then the 18-byte mark, and the first offset leads to the area. The area starts with its own size in 2 bytes and takes 495 bytes in version 2.0. The last of those bytes is the attributes type: 0 means no alpha, 1 and 2 mean undefined data, 3 means useful alpha, and 4 means alpha by which the colours are already multiplied.

The guess goes wrong in three ways. With type 4, `ColourRows` hands on the multiplied colours as if they were plain ones, while the codec contract asks for ARGB32 that is not premultiplied. With types 1 and 2, random values in the alpha easily satisfy `clear && filled`, so garbage becomes transparency. With type 3 and an alpha of 0 everywhere, `filled` stays false and the picture loses a transparency that its writer stated on purpose.

The multiplied case is the most visible one. Take a pixel that `Colour` returns as red 128, green 64, blue 64, alpha 128. Today it goes on unchanged, and over a white background its red ends near 191. The stored red is already the product of full red and half alpha, so the result should be near 255. Dividing by the alpha with rounding gives (128 * 255 + 64) / 128 = 255 for red and (64 * 255 + 64) / 128 = 128 for green and blue, which is the pixel that the artist had.

I read the declaration once in `ReadHeader` and keep it in `Header`. `ColourRows` stores its own `Header` and `UsesAlpha` receives one, so both get the meaning without a new parameter. The alternative of looking up the footer separately in each of them would parse the same bytes several times and let the two places disagree. An enum with the values `Untold`, `Unused`, `Straight` and `Premultiplied` also keeps the raw type numbers inside the one function that reads them.

Type 0 deserves a decision. Read strictly, it says that there is no alpha, so I could force such pictures to be opaque. The comment on `UsesAlpha` says, however, that files with real alpha that announce none are common, and a zero byte is also what a careless writer leaves behind. I therefore treat 0 like a missing declaration, and the scan decides as before. Values above 4 get the same treatment, because I have no basis for interpreting them.

Types 1 and 2 differ only in whether an editor should preserve the undefined data. For showing a picture they mean the same, so both map to `Unused`, and `UsesAlpha` returns false before it decodes a row. This also saves the scan for such files. The overview comment says that `Load` always runs that pass through `UsesAlpha`, so the comment has to change as well.

For types 3 and 4 the scan is still needed, because a picture whose declared alpha is 255 everywhere should keep loading as opaque. What changes is the starting value of `filled`: it begins as true when the file vouches for its alpha. A picture of alpha 0 throughout then gives `clear` true and `filled` true, and the function returns true, where today it returns false. The comment that all-zero alpha always gives false is no longer correct, so I restate it for undeclared alpha.

The division belongs in `ColourRows::Next`, right after the row has been turned into colours. `RowSink` states that alpha is not multiplied in, and it averages rows when a smaller box is asked for, so the plain colours must exist before a row reaches it. Undoing the multiplication on the finished image would be too late for thumbnails. The order relative to the right-to-left reversal does not matter, since each pixel is handled on its own.

I write the division by hand and do not call Qt's `qUnpremultiply`. A damaged or mislabelled file can have a channel above its alpha, and the quotient then exceeds 255. With red 200 and alpha 100, the formula gives 510. As far as I know, the Qt function does not clamp such a quotient, so the channel would wrap to an unrelated shade, whereas a clamp to 255 gives full red. Alpha 0 has nothing to divide by, so that pixel is returned as it is. Alpha 255 returns each channel unchanged, so opaque pixels in a declared file are not altered.

The declaration is only accepted when it is plausible. The file must have the mark and at least 26 bytes, because the mark test alone guarantees just 18 and the subtraction would wrap. The offset must not point into the 18 header bytes, which also rules out 0, the usual value for no area. The area must end at or before the footer, and its stated size must be at least 495. In a file of 1000 bytes the footer starts at 974, so the last acceptable offset is 479. Anything else counts as `Untold`, and a broken area never makes a file unreadable.

`Sniff` currently spells out the mark comparison inline. The new lookup needs the same comparison, so I move it into `HasFooter` and let `Sniff` call it. The condition is the same: the file is at least as long as the mark, and its last 18 bytes equal it. Recognition therefore gives the same answers as today, including the fallback to `IsComplete`. I leave the reported facts alone, since an undefined alpha is still a stored sample.

Tests should build small 32-bit files with an extension area and a footer, and vary only the type byte. Type 4 should turn the example pixel into red 255, green 128, blue 128 with alpha 128, and a channel above its alpha into 255. Type 2 with mixed alpha should load opaque with its colours intact. Type 3 with alpha 0 throughout should come out transparent, and type 3 with alpha 255 throughout should come out opaque.

A second group should pin down what stays. The same pixels with type 0, with offset 0, with an area that overlaps the footer, with a stated size below 495, or with no footer at all must all load as the scan decides now. It still has to be checked whether `SaveTga` writes an extension area. If it does, its type byte now matters on reloading, and a round trip of a translucent picture would be a useful extra case.

@@ -12,11 +12,56 @@
 // is paired with the writer SaveTga. ReadHeader checks the 18 header bytes and finds where the
 // colour map and the pixels start. PixelRows turns plain or run-packed pixel data into whole rows
 // of raw pixel bytes. ColourRows turns those rows into QRgb values through the colour map, the
-// gray rule or the true-colour rule. Load first decodes the whole picture once through UsesAlpha
-// to choose the sink format, and then decodes it a second time to fill the sink, bottom row first
-// unless the header says top-down.
+// gray rule or the true-colour rule, and undoes a multiplication by the alpha where the file tells
+// of one. ReadAlphaMeaning looks into the extension area of version 2.0 for what the writer says of
+// its alpha. Load first asks UsesAlpha for the sink format, which takes a pass over the picture
+// unless the file says that its alpha is unused, and then decodes the picture to fill the sink,
+// bottom row first unless the header says top-down.
 constexpr std::uint64_t kHeaderBytes = 18;
 constexpr std::string_view kFooterMark("TRUEVISION-XFILE.\0", 18);
+// Two offsets of 4 bytes stand before the mark; the first is that of the extension area.
+constexpr std::uint64_t kFooterBytes = 8 + kFooterMark.size();
+// The extension area begins with its own size in 2 bytes. The last byte that version 2.0 defines in
+// it is the type of the alpha.
+constexpr std::uint64_t kExtensionBytes = 495;
+
+/// What a file says of its alpha.
+enum class AlphaMeaning {
+  Untold,        ///< nothing that can be relied on: the pixels have to tell
+  Unused,        ///< undefined values, not to be shown
+  Straight,      ///< real alpha beside plain colours
+  Premultiplied  ///< real alpha, by which the colours are multiplied already
+};
+
+bool HasFooter(ByteView file) {
+  return file.size() >= kFooterMark.size() &&
+         StartsWith(file, kFooterMark, file.size() - kFooterMark.size());
+}
+
+/// Untold where there is no extension area or where it can't be one.
+AlphaMeaning ReadAlphaMeaning(ByteView file) {
+  if (file.size() < kFooterBytes || !HasFooter(file)) return AlphaMeaning::Untold;
+  const ByteReader in(file, false);
+  const std::uint64_t footerAt = file.size() - kFooterBytes;
+  const std::uint64_t at = in.U32(footerAt);
+  // An offset of 0 means that there is no area. Any other must leave room for the whole area
+  // between the header and the footer.
+  if (at < kHeaderBytes || at + kExtensionBytes > footerAt || in.U16(at) < kExtensionBytes)
+    return AlphaMeaning::Untold;
+  switch (in.U8(at + kExtensionBytes - 1)) {
+    case 1:
+    case 2:
+      // Type 2 asks editors to keep the undefined values; for showing the picture it is as type 1.
+      return AlphaMeaning::Unused;
+    case 3:
+      return AlphaMeaning::Straight;
+    case 4:
+      return AlphaMeaning::Premultiplied;
+    default:
+      // Type 0 says "no alpha", but it is also what a writer leaves that doesn't care.
+      return AlphaMeaning::Untold;
+  }
+}
 
 struct Header {
   enum class Kind { Indexed = 1, Colour = 2, Gray = 3 };
@@ -26,6 +71,7 @@
   int width = 0, height = 0;
   int bits = 0, alphaBits = 0;
   bool rightToLeft = false, topDown = false;
+  AlphaMeaning alpha = AlphaMeaning::Untold;
   std::uint64_t mapAt = 0, pixelsAt = 0;
 
   // Bytes per stored pixel, rounded up: 15 or 16 bits take 2 bytes, 24 take 3, 32 take 4.
@@ -62,6 +108,7 @@
   header.alphaBits = flags & 15;
   header.rightToLeft = flags & 16;
   header.topDown = flags & 32;
+  header.alpha = ReadAlphaMeaning(file);
   // The two top bits give an interleaving of rows, which this reader does not take.
   const bool interleaved = flags & 0xC0;
   if (header.width == 0 || header.height == 0 || interleaved || header.alphaBits > 8 ||
@@ -169,9 +216,7 @@
   // The right extension is enough on its own. Otherwise the footer mark in the last 18 bytes, or a
   // complete decode, must speak for the file.
   if (extension == QLatin1String("tga")) return true;
-  const bool footer = file.size() >= kFooterMark.size() &&
-                      StartsWith(file, kFooterMark, file.size() - kFooterMark.size());
-  return footer || IsComplete(file, *header);
+  return HasFooter(file) || IsComplete(file, *header);
 }
 
 Result<PictureFacts> ReadFacts(ByteView file, const LoadOptions&) {
@@ -239,6 +284,9 @@
     if (!rows_.Next()) return false;
     for (std::size_t x = 0; x < row.size(); ++x)
       row[x] = Colour(rows_.Pixel(x));
+    // The sink averages plain colours, so the multiplication has to be undone before it.
+    if (header_.alpha == AlphaMeaning::Premultiplied)
+      std::ranges::transform(row, row.begin(), Unmultiplied);
     // A right-to-left row is flipped only after it has been turned into colours, so pixel order in
     // the file matches pixel x.
     if (header_.rightToLeft) std::ranges::reverse(row);
@@ -246,6 +294,17 @@
   }
 
  private:
+  /// The plain colour of a pixel that was multiplied by its alpha. A channel above the alpha, which
+  /// only a faulty file has, becomes full.
+  static QRgb Unmultiplied(QRgb pixel) {
+    const int alpha = qAlpha(pixel);
+    if (alpha == 0) return pixel;
+    const auto channel = [alpha](int value) {
+      return std::min(255, (value * 255 + alpha / 2) / alpha);
+    };
+    return qRgba(channel(qRed(pixel)), channel(qGreen(pixel)), channel(qBlue(pixel)), alpha);
+  }
+
   QRgb Colour(const std::uint8_t* in) const {
     if (header_.kind == Header::Kind::Colour)
       return TrueColour(in, header_.bits, header_.alphaBits);
@@ -262,21 +321,25 @@
   Palette palette_;
 };
 
-/// Alpha counts as such where it differs from opaque, unless it is empty throughout. Files with
-/// real alpha that announce none are common, as are files with an unused fourth byte.
+/// Alpha counts as such where it differs from opaque. If the file doesn't tell what its alpha is,
+/// one that is empty throughout doesn't count: files with real alpha that announce none are common,
+/// as are files with an unused fourth byte.
 bool UsesAlpha(ByteView file, const Header& header) {
+  if (header.alpha == AlphaMeaning::Unused) return false;
   ColourRows rows(file, header);
   std::vector<QRgb> row(static_cast<std::size_t>(header.width));
-  bool clear = false, filled = false;
-  // The scan stops as soon as both a non-opaque and a non-empty alpha have been seen, or at the
-  // first row the data cannot fill.
+  // Alpha that the file vouches for needs no pixel to prove it, so a wholly clear picture stays so.
+  bool clear = false, filled = header.alpha != AlphaMeaning::Untold;
+  // The scan stops as soon as a non-opaque alpha and, where the file doesn't vouch for it, a
+  // non-empty one have been seen, or at the first row the data cannot fill.
   for (int y = 0; y < header.height && !(clear && filled) && rows.Next(row); ++y) {
     for (const QRgb pixel : row) {
       clear |= qAlpha(pixel) < 255;
       filled |= qAlpha(pixel) > 0;
     }
   }
-  // All-opaque and all-zero alpha both give false, so such pictures load as opaque.
+  // All-opaque alpha gives false, and so does all-zero alpha of which the file tells nothing; such
+  // pictures load as opaque.
   return clear && filled;
 }
 
